The flexible and rigid readings each carry their own copy of the same procedure: refuse unusable input, note whether the weight line is drawn, reject a thickness off the bottom scale, cut the legs to the plot, name a value off the top scale, and turn an arithmetic failure into a message. The scale limits are also repeated in separate comparisons and messages. A correction to one chart's reading can therefore miss the other. Please have both charts share one procedure, with only their own geometry kept apart. Lines, messages and flags must stay exactly as they are today.

flexreadingpath and rigidreadingpath follow the same sequence. Each calls readable, opens a try block, sets weightLineDrawn, compares the thickness with the bottom scale, works out its coordinates, passes them to legs, compares the first value with the top scale, appends turnNote, and turns a RunTimeFailure into failedReading. Only the coordinate work and the rule for a drawn weight line really belong to one chart. The rest is written out twice, and the two copies have to be kept in step by hand.

The scale limits are spread even more widely. In the flexible reading, chart.Smin and chart.Smax go to xOf, then appear in the comparison after legs, and then go to offScale. The rigid reading does the same with kModulusAtLeftEdge and kModulusAtRightEdge. If one of those three uses gets the wrong bound, the first leg can be dropped without a sentence, a sentence can appear although the leg is drawn, or the sentence can name the wrong range. Nothing in the present structure ties the three uses together.

So I want two things: one description of a value together with the scale it is read on, and one function that runs the common sequence. The first is a small struct, ScaleValue, which holds the name, value, unit, edge and two limits. xOf and offScale take it whole, so the placement and the sentence use the same numbers. Its outside() member replaces the four hand-written range comparisons in the two readings.

I put the value inside that struct rather than describing the bare scale. A bare scale would have to travel with its value through xOf, offScale and the common function, and that one would end up with eight parameters. With the value included, the common function takes the plot, the two scale values, the level and the two things the chart must answer. offScale also shrinks from six loose parameters to one, which removes the chance of swapping two adjacent strings or two adjacent doubles.

The common function, readOn, takes two callables. lineDrawn says whether the chart draws the weight line, and locate returns the coordinates of the turning points with the Side. I considered a base class with virtual functions for the two charts, but each reading is a single call with no state to keep, so a class hierarchy would be mostly ceremony. The file already passes a callable to xOf for the same kind of variation, and lambdas let each chart's arithmetic stay inside its public function.

I also considered computing all the coordinates first and handing plain numbers to the common function. That would be wrong for a thickness off the bottom scale. Today the range check returns before any mapping is made, so such a reading reports the scale and never touches the arithmetic. With the coordinates computed up front, a chart whose arithmetic fails could report that failure instead. locate therefore has to be called lazily, after the check, and inside the try block.

The order of the arithmetic matters as well, because the first failure supplies the detail in the message. The flexible reading finds the turn, then maps the strength, then the turning height, and last the thickness. The rigid reading maps the thickness first, because the turn depends on xBottom. I do not want to force one order on both. Each locate keeps its own sequence and returns a ReadingCorners once everything has succeeded. Its members are brace-initialised, so map.Xt still runs after xTop and yTurn are known.

One detail is easy to lose in lineDrawn. The flexible reading calls flexweightlinelevels(flexd45(aircraft)) even for level 1, where the result no longer affects the flag. The rigid reading skips weightlevelshown for level 1. Moving the level == 1 test into readOn would look tidier, but it would skip the flexible call, and a failure raised there would disappear from a level 1 reading. I keep the test inside each lambda so that both charts evaluate exactly what they evaluate now.

For a flexible example, take the window plot, with left 840 and width 5175, a scale from 20 to 120 kN, and a strength of 150 kN. Today xOf returns the right edge 6015 plus 5175, which is 11190. legs then drops the first leg, and the separate comparison produces the sentence about S being off the top scale. In the new arrangement xOf reads the same 120 from the ScaleValue and returns 11190, and outside() is true for the same value and limit. The remaining pieces and the text are the same.

For a rigid example, take a ThicknessMin of 200 mm, a ThicknessMax of 500 mm and a slab of 150 mm. Today the range check sets offChart to the sentence about h being off the bottom scale and returns with no lines, after weightLineDrawn has been set. In readOn the flag is again set first, outside() is true because 150 is below 200, the same sentence is built, and locate is never called. A slab of exactly 200 or 500 mm is still on the scale, because outside() uses the same strict comparisons.

Failures keep their present form. failedReading builds a fresh ReadingPath, so whatever weightLineDrawn held before the failure is discarded in favour of the default, and the lines stay empty. readOn returns that result from its single catch clause, and both callables run inside its try block. What moves outside the try block is only the plot rectangle and the two ScaleValue objects. Those are plain double sums and copies, which raise no RunTimeFailure, so the promise that these functions never throw is no weaker than before.

In the rigid function, L, T, W and plot move above the lambda, because readOn needs plot too. The weight line's slope calculation and the diagonal formula stay as they are and capture those values by reference. The lambdas do not outlive the call, so capturing by reference is safe. The structured binding for side and t is used only directly inside the flexible locate, not in the nested lambda passed to xOf, so it raises no capture question.

The public signatures do not change. ChartReader::path passes a layout and the entered values and receives a ReadingPath, and the evaluation panel asks for screen and paper readings through it. Neither has any reason to know about this. The sentences keep their wording, including the spacing around the units and the range in parentheses, because offScale joins the same pieces in the same order.

The existing reading tests are the main guard, since they call both functions with values on and off the scales. The cases I would want pinned are a first value exactly on each end of the top scale, a first value just beyond it, a thickness just off the bottom scale with no lines, and a failing chart at level 1. Running each of them on both charts would confirm that the shared sequence treats the two alike, and that the order of the checks has not moved.

@@ -24,6 +24,19 @@
     double bottom;
 };
 
+// A value of the pavement and the scale it is read on: the scale's unit, the
+// edge of the plot it runs along ("top" or "bottom") and its two ends.
+struct ScaleValue {
+    const char* name;
+    double value;
+    const char* unit;
+    const char* edge;
+    double low;
+    double high;
+
+    bool outside() const { return value < low || value > high; }
+};
+
 // Where the reading turns at the weight line: at a thickness on the vertical
 // scale, or off the plot above or below it.
 enum class Side { On, Above, Below };
@@ -33,11 +46,11 @@
 // to the plot drops what lies there; values far off a scale could not be
 // mapped without overflow.
 template <typename Map>
-double xOf(double value, double low, double high, const Plot& plot, Map&& map) {
+double xOf(const ScaleValue& read, const Plot& plot, Map&& map) {
     const double width = plot.right - plot.left;
-    if (value < low) return plot.left - width;
-    if (value > high) return plot.right + width;
-    return map(value);
+    if (read.value < read.low) return plot.left - width;
+    if (read.value > read.high) return plot.right + width;
+    return map(read.value);
 }
 
 double yOf(Side side, double y, const Plot& plot) {
@@ -103,10 +116,10 @@
     return lines;
 }
 
-std::string offScale(const char* name, double value, const char* unit, const char* scale,
-                     double low, double high) {
-    return std::string(name) + " = " + reasonnumber(value) + " " + unit + " is off the " + scale +
-           " scale (" + reasonnumber(low) + " to " + reasonnumber(high) + " " + unit + ").";
+std::string offScale(const ScaleValue& read) {
+    return std::string(read.name) + " = " + reasonnumber(read.value) + " " + read.unit +
+           " is off the " + read.edge + " scale (" + reasonnumber(read.low) + " to " +
+           reasonnumber(read.high) + " " + read.unit + ").";
 }
 
 void addSentence(std::string& text, const std::string& sentence) {
@@ -144,6 +157,40 @@
         return false;
     }
     return true;
+}
+
+// The coordinates a reading is drawn through, device units, and where it turns.
+struct ReadingCorners {
+    double xTop;
+    double yTurn;
+    double xBottom;
+    Side side;
+};
+
+// One pavement read on one chart, the same way for both charts: `first` on the
+// top scale, `thickness` on the bottom one. The chart itself says whether it
+// draws the weight line (`lineDrawn`) and where the reading runs (`locate`,
+// called only for a thickness on the bottom scale); a failure of either gives
+// a reading without lines that says so.
+template <typename LineDrawn, typename Locate>
+ReadingPath readOn(const Plot& plot, const ScaleValue& first, const ScaleValue& thickness,
+                   int level, LineDrawn&& lineDrawn, Locate&& locate) {
+    ReadingPath path;
+    if (!readable(first.value, thickness.value, level, path)) return path;
+    try {
+        path.weightLineDrawn = lineDrawn();
+        if (thickness.outside()) {
+            path.offChart = offScale(thickness);
+            return path;
+        }
+        const ReadingCorners at = locate();
+        path.lines = legs(plot, at.xTop, at.yTurn, at.xBottom);
+        if (first.outside()) path.offChart = offScale(first);
+        addSentence(path.offChart, turnNote(at.side));
+    } catch (const RunTimeFailure& failure) {
+        return failedReading(failure);
+    }
+    return path;
 }
 
 // Where the flexible weight line of `level` meets `thickness` of the bottom
@@ -208,50 +255,37 @@
 ReadingPath flexreadingpath(const FlexChartData& chart, const AircraftData& aircraft,
                             const FlexDevice& device, double strength, double thickness,
                             int level) {
-    ReadingPath path;
-    if (!readable(strength, thickness, level, path)) return path;
-    try {
+    const Plot plot{device.L, device.T, device.L + device.W, device.T + device.H};
+    const ScaleValue top{"S", strength, "kN", "top", chart.Smin, chart.Smax};
+    const ScaleValue bottom{"t", thickness, "mm", "bottom", chart.t0, chart.ttop};
+    const auto lineDrawn = [&] {
         const std::vector<int> drawn = flexweightlinelevels(flexd45(aircraft));
-        path.weightLineDrawn =
-            level == 1 || std::find(drawn.begin(), drawn.end(), level) != drawn.end();
-        if (thickness < chart.t0 || thickness > chart.ttop) {
-            path.offChart = offScale("t", thickness, "mm", "bottom", chart.t0, chart.ttop);
-            return path;
-        }
+        return level == 1 || std::find(drawn.begin(), drawn.end(), level) != drawn.end();
+    };
+    const auto locate = [&] {
         const FlexMapping map(chart, device);
-        const Plot plot{device.L, device.T, device.L + device.W, device.T + device.H};
         const auto [side, t] = flexTurn(chart, thickness, level);
-        const double xTop =
-            xOf(strength, chart.Smin, chart.Smax, plot, [&](double S) { return map.X(S); });
+        const double xTop = xOf(top, plot, [&](double S) { return map.X(S); });
         const double yTurn = yOf(side, side == Side::On ? map.Y(t) : 0, plot);
-        path.lines = legs(plot, xTop, yTurn, map.Xt(thickness));
-        if (strength < chart.Smin || strength > chart.Smax) {
-            path.offChart = offScale("S", strength, "kN", "top", chart.Smin, chart.Smax);
-        }
-        addSentence(path.offChart, turnNote(side));
-    } catch (const RunTimeFailure& failure) {
-        return failedReading(failure);
-    }
-    return path;
+        return ReadingCorners{xTop, yTurn, map.Xt(thickness), side};
+    };
+    return readOn(plot, top, bottom, level, lineDrawn, locate);
 }
 
 ReadingPath rigidreadingpath(const RigidChartData& chart, const AircraftData& aircraft,
                              const RigidChartFrame& frame, double modulus, double thickness,
                              int level) {
     constexpr const char* kWhere = "rigid chart: reading";
-    ReadingPath path;
-    if (!readable(modulus, thickness, level, path)) return path;
-    try {
-        path.weightLineDrawn = level == 1 || weightlevelshown(aircraft, level);
-        if (thickness < chart.ThicknessMin || thickness > chart.ThicknessMax) {
-            path.offChart =
-                offScale("h", thickness, "mm", "bottom", chart.ThicknessMin, chart.ThicknessMax);
-            return path;
-        }
-        const double L = frame.PlotLeft;
-        const double T = frame.PlotTop;
-        const double W = frame.PlotSide;
-        const Plot plot{L, T, L + W, T + W};
+    const double L = frame.PlotLeft;
+    const double T = frame.PlotTop;
+    const double W = frame.PlotSide;
+    const Plot plot{L, T, L + W, T + W};
+    const ScaleValue top{"K",   modulus,           "MPa/m",
+                         "top", kModulusAtLeftEdge, kModulusAtRightEdge};
+    const ScaleValue bottom{"h",      thickness,          "mm",
+                            "bottom", chart.ThicknessMin, chart.ThicknessMax};
+    const auto lineDrawn = [&] { return level == 1 || weightlevelshown(aircraft, level); };
+    const auto locate = [&] {
         const double perUnit = thicknessperunit(chart, frame);
         const double xBottom =
             checkFinite(L + checkedDiv(thickness - chart.ThicknessMin, perUnit, kWhere), kWhere);
@@ -267,21 +301,13 @@
         }
         const Side side = yTurn < T ? Side::Above : yTurn > T + W ? Side::Below : Side::On;
         const double modulusPerUnit = modulusperunit(frame);
-        const double xTop =
-            xOf(modulus, kModulusAtLeftEdge, kModulusAtRightEdge, plot, [&](double K) {
-                return checkFinite(L + checkedDiv(K - kModulusAtLeftEdge, modulusPerUnit, kWhere),
-                                   kWhere);
-            });
-        path.lines = legs(plot, xTop, yOf(side, yTurn, plot), xBottom);
-        if (modulus < kModulusAtLeftEdge || modulus > kModulusAtRightEdge) {
-            path.offChart =
-                offScale("K", modulus, "MPa/m", "top", kModulusAtLeftEdge, kModulusAtRightEdge);
-        }
-        addSentence(path.offChart, turnNote(side));
-    } catch (const RunTimeFailure& failure) {
-        return failedReading(failure);
-    }
-    return path;
+        const double xTop = xOf(top, plot, [&](double K) {
+            return checkFinite(L + checkedDiv(K - kModulusAtLeftEdge, modulusPerUnit, kWhere),
+                               kWhere);
+        });
+        return ReadingCorners{xTop, yOf(side, yTurn, plot), xBottom, side};
+    };
+    return readOn(plot, top, bottom, level, lineDrawn, locate);
 }
 
 ChartReader::ChartReader(ChartKind kind, const AircraftData& aircraft)
